Battle scripts can read a magic's MP, power and attributes, and an item's healing, cure and make values, but not how either one is aimed. The Mode, Distance, Range and Target of the MAGIC and ITEM records are out of their reach, so a script that picks targets has to repeat those numbers and goes wrong when the tables change.

Let scripts read these four values, in that order, as commands 790 to 793 for a magic and 812 to 815 for an item. A number without a record gives 0. The existing commands keep their results.

The data commands let a script look into the tables of the running fight. For a magic they give MP, Power and Attrib, as 786 to 788. For an item they give HP, MP, the two percentages, Cure and Make, as 802 to 807. These values tell a script what a magic costs and what an item does, but nothing about where either one may be used.

That second half is in the same records. Both MagicRecord and ItemRecord have the int32_t fields Mode, Distance, Range and Target, and the tables are already loaded when a fight runs. Since no command here returns them, a script that wants to know how far a magic goes has to carry its own copy of the number. Such a copy is correct only until somebody changes the setting file, and then the script and the game disagree without any error.

The numbering leaves room for the new commands. The comment above the registration function says that 790-799 and 812-815 are not filled here. Four magic values fit directly after 789 as 790 to 793, and four item values fill 812 to 815 exactly. I use the order Mode, Distance, Range, Target on both sides, which is the order in which both records declare them, so a script author who knows one group knows the other.

"Not filled here" speaks only for this file, so I still have to check that no other command group registers one of these eight numbers. I expect none does, because the magic commands start at 784, the items at 800 and the field at 816, which looks like blocks of sixteen per subject. If a number were taken after all, the right answer would be to move the new command within its block and leave the other one alone.

The item side needs little work. item_value takes a pointer to member, does the lookup and the null checks, and gives 0 when there is no record, so each new item command is one line like the six beside it. The comment above them counts six value commands, and that has to become ten. The new commands also treat an item id exactly as bsc_item_hp and its neighbours do, because they go through the same function.

The magic side is built differently. magic_record returns a pointer, and bsc_magic_mp, bsc_magic_power and bsc_magic_attrib each repeat the same two lines to turn a null pointer into 0. Four more commands in that form would mean seven copies of one body that differ in a single field name. A slip in such a copy, for instance Range where Distance is meant, compiles cleanly and is easy to overlook.

So I give the magic commands the shape that the item commands already have: magic_value takes the number and an int32_t MagicRecord::* field, and each command becomes one line that names its field. magic_record has no purpose after that, because the three commands that call it now go through magic_value, and it is local to the file's unnamed namespace. The alternative of keeping magic_record and adding a thin helper on top would leave two functions where one is enough. One command with a field number as its second argument would save numbers, but scripts would then need a code for each field, which none of the existing value commands asks for.

The three existing magic commands must not change their results. Today magic_record gives null when there is no battle, no set-up or no magic table, or when Find gives null, and the command then returns 0. magic_value tests the same three pointers in the same order, calls Find with the same unmasked number, and returns 0 in the same cases. With a record it reads the same field as before, so 786 to 788 answer as they do now.

Take a magic 12 whose record has MP 20, Mode 1, Distance 5, Range 2 and Target 3. At present 786 gives 20, and this file registers nothing under 790 to 793, so the other four numbers cannot be read through it. Afterwards 786 still gives 20, while 790 gives 1, 791 gives 5, 792 gives 2 and 793 gives 3. For a magic number without a record all five commands give 0.

An item works the same way. If the ITEM record of item 0x30004 has HP 200 and Distance 4, 802 gives 200 both now and later, and 813 gives 4 where this file registers no command today. A result of 0 stays ambiguous, since a record may hold 0 in the field as well. That is already so for MP, as the comment on bsc_magic_mp says, and the commands share the rule that a missing record reads as 0. I keep that remark but word it for all the magic values, because it is no longer special to MP.

Two comments state number ranges that stop being true. The first line of the file gives 784-789 for magic and 800-811 for items, which become 784-793 and 800-815. The comment above bsc::register_data_commands then names only 794-799 as not filled here. Since scripts reach these functions only through the table, that comment is where the next author looks for a free number, so it has to be right.

A test should use one MAGIC record and one ITEM record whose values all differ from each other, and read every field through scr_get_native by its number. Distinct values matter, because the likely mistake is a wrong field or two swapped registrations, and equal values would hide it. It should also ask for a number without a record and call the commands without a running battle, expecting 0 both times. Finally, it should pin 786 to 788 on the same MAGIC record, as those three change their form but not their answers.

@@ -1,4 +1,4 @@
-// Magic (784-789), items (800-811) and the field (816-817).
+// Magic (784-793), items (800-815) and the field (816-817).
 #include "battle/commands/commands_common.h"
 #include "battle/core/battle.h"
 #include "battle/core/battlefield.h"
@@ -37,29 +37,26 @@
   return book ? book->GetSlot(k) : -1;
 }
 
-const MagicRecord* magic_record(int32_t magic) {
+// One field of the MAGIC record of a magic number. A result of 0 can mean a record whose field is 0
+// as well as a number without a record.
+int32_t magic_value(int32_t magic, int32_t MagicRecord::*field) {
   CBattle* b = battle();
-  // The magic table is reached through the set-up, and each link on the way may be null; the
-  // commands below turn the null result into 0.
-  if (!b || !b->m_setup || !b->m_setup->magic) return nullptr;
-  return b->m_setup->magic->Find(magic);
+  // The magic table is reached through the set-up, and each link on the way may be null.
+  if (!b || !b->m_setup || !b->m_setup->magic) return 0;
+  const MagicRecord* m = b->m_setup->magic->Find(magic);
+  return m ? m->*field : 0;
 }
 
-// A result of 0 can mean a record whose MP is 0 as well as a number without a record.
-int32_t bsc_magic_mp(int32_t magic) {
-  const MagicRecord* m = magic_record(magic);
-  return m ? m->MP : 0;
-}
+int32_t bsc_magic_mp(int32_t magic) { return magic_value(magic, &MagicRecord::MP); }
+int32_t bsc_magic_power(int32_t magic) { return magic_value(magic, &MagicRecord::Power); }
+int32_t bsc_magic_attrib(int32_t magic) { return magic_value(magic, &MagicRecord::Attrib); }
 
-int32_t bsc_magic_power(int32_t magic) {
-  const MagicRecord* m = magic_record(magic);
-  return m ? m->Power : 0;
-}
-
-int32_t bsc_magic_attrib(int32_t magic) {
-  const MagicRecord* m = magic_record(magic);
-  return m ? m->Attrib : 0;
-}
+// How the magic is aimed, as its record states it. The ITEM record has the same four fields, and
+// the item commands 812-815 give them in the same order.
+int32_t bsc_magic_mode(int32_t magic) { return magic_value(magic, &MagicRecord::Mode); }
+int32_t bsc_magic_distance(int32_t magic) { return magic_value(magic, &MagicRecord::Distance); }
+int32_t bsc_magic_range(int32_t magic) { return magic_value(magic, &MagicRecord::Range); }
+int32_t bsc_magic_target(int32_t magic) { return magic_value(magic, &MagicRecord::Target); }
 
 void bsc_set_party_flag(int32_t bit) {
   if (CPlayerData* p = party()) p->SetFlagBit(bit);
@@ -84,7 +81,7 @@
   return r ? r->*field : 0;
 }
 
-// The six value commands differ only in the field they name; the pointer to member lets item_value
+// The ten value commands differ only in the field they name; the pointer to member lets item_value
 // do the lookup and the null checks for all of them.
 int32_t bsc_item_hp(int32_t item) { return item_value(item, &ItemRecord::HP); }
 int32_t bsc_item_mp(int32_t item) { return item_value(item, &ItemRecord::MP); }
@@ -92,6 +89,11 @@
 int32_t bsc_item_mp_percent(int32_t item) { return item_value(item, &ItemRecord::MPPercent); }
 int32_t bsc_item_cure(int32_t item) { return item_value(item, &ItemRecord::Cure); }
 int32_t bsc_item_make(int32_t item) { return item_value(item, &ItemRecord::Make); }
+// How the item is aimed, in the order of the magic commands 790-793.
+int32_t bsc_item_mode(int32_t item) { return item_value(item, &ItemRecord::Mode); }
+int32_t bsc_item_distance(int32_t item) { return item_value(item, &ItemRecord::Distance); }
+int32_t bsc_item_range(int32_t item) { return item_value(item, &ItemRecord::Range); }
+int32_t bsc_item_target(int32_t item) { return item_value(item, &ItemRecord::Target); }
 
 // The whole id is passed on here, not just the low 16 bits that item_value looks up.
 void bsc_remove_item(int32_t item) {
@@ -148,7 +150,7 @@
 
 }  // namespace
 
-// Numbers 790-799 and 812-815 are not filled here. A new command needs its line in this list,
+// Numbers 794-799 are not filled here. A new command needs its line in this list,
 // since the functions above are local to this file and scripts reach them only through the table.
 void bsc::register_data_commands() {
   scr_register_native(784, scr_native<&bsc_book_slot_count>);
@@ -157,6 +159,10 @@
   scr_register_native(787, scr_native<&bsc_magic_power>);
   scr_register_native(788, scr_native<&bsc_magic_attrib>);
   scr_register_native(789, scr_native<&bsc_set_party_flag>);
+  scr_register_native(790, scr_native<&bsc_magic_mode>);
+  scr_register_native(791, scr_native<&bsc_magic_distance>);
+  scr_register_native(792, scr_native<&bsc_magic_range>);
+  scr_register_native(793, scr_native<&bsc_magic_target>);
   scr_register_native(800, scr_native<&bsc_item_count>);
   scr_register_native(801, scr_native<&bsc_item_at>);
   scr_register_native(802, scr_native<&bsc_item_hp>);
@@ -169,6 +175,10 @@
   scr_register_native(809, scr_native<&bsc_item_name>);
   scr_register_native(810, scr_native<&bsc_add_item>);
   scr_register_native(811, scr_native<&bsc_item_time>);
+  scr_register_native(812, scr_native<&bsc_item_mode>);
+  scr_register_native(813, scr_native<&bsc_item_distance>);
+  scr_register_native(814, scr_native<&bsc_item_range>);
+  scr_register_native(815, scr_native<&bsc_item_target>);
   scr_register_native(816, scr_native<&bsc_cell_occupant>);
   scr_register_native(817, scr_native<&bsc_can_stand>);
 }
